The bearing life tests leave several rules stated in `bearing/life.h` unchecked. The sentences naming a missing life input have no test. Nor do the reliability factors between 90 % and 99 %, or grade lives for an oil with EP additives. κ above 4 and the EP rule are not checked for thrust bearings. Some `BasicLife` fields, the general order of the cleanliness levels and the refusal of a modified life without C_u are also open. A regression in any of these would pass unnoticed. Please cover them, keeping every present check and leaving the program unchanged.

The tests pin the life calculation mostly through worked numbers, and those are good at catching a wrong constant. They are weaker at catching a rule that holds for one bearing type and not for another, or a function that nobody calls. The header `bearing/life.h` states such rules in words, so I compare its sentences with what the tests demand and fill in where nothing is demanded.

The clearest gap is `MissingForLoads` and `MissingForModifiedLife`. They tell a front end which input is absent, and they return a `MissingLifeInput` with an enum value and a sentence for a person. No test calls either of them. If the two enum values were swapped, a window could point at the wrong field while the whole suite stayed green.

For the sentence, the header gives one complete example: "The load P is given without the dynamic load rating C." I can pin that text exactly. For the other three pairs the header describes the sentence but does not spell it out. There I check that the message names the given input first and the needed one after it. Option-style names such as `--load` suit this, because capitalising the start of a sentence leaves a leading dash alone and a plain `find` works.

As a concrete input, take a `LifeInputsGiven` where only the load is given, named "the load P", and the rating is named "the dynamic load rating C". Today no test looks at the result, so any answer is accepted. With the new test the result must be present, must hold `LifeInput::Rating`, and must carry the header's sentence word for word.

One case is ambiguous and I leave it loose on purpose. When only the fatigue load limit or only the contamination is given, both the rating and the load are missing, and the header does not say which is reported first. I only require that `MissingForLoads` reports something. Asserting `Rating` there would turn an implementation choice into a contract.

The second gap concerns the bearing types. The header says that κ above 4 is taken as 4, and that with EP and e_C of at least 0.2 a κ below 1 is taken as 1 with the factor held to at most 3. It makes no exception for any type. More rows with numbers for the thrust types would need another separate calculation of the formulas. Comparing the function with itself needs none: at κ 100 it must equal its own value at κ 4, and with EP at κ 0.4 it must equal the smaller of 3 and its own value at κ 1.

That self-comparison cannot detect a wrong constant, since both sides would be wrong together. I accept this because the existing table, which compares against a separate calculation, already does that job. The two tests complement each other, so the new one stands next to the table and does not replace any row of it. I compare exactly, because an adjusted κ should lead to the same arithmetic.

The lower limit has the same weakness in a smaller form. The check with `std::nextafter(0.1, 0.0)` uses `BearingType::Ball` only and passes `false` for EP. I move it into the loop over `kBearingTypes` and run it with EP off and on. The old combination is still among those tried, so nothing is lost. The EP half matters because raising κ to 1 before testing the limit would wrongly give a factor to an oil outside the method.

For reliability, the header lists the percentages in `kReliabilities` and promises `nullopt` for any other value. The ends are safe to state: 90 % gives 1 and 99 % gives 0.25, which the worked example already relies on. I do not want to write the values between them from memory of a table. Instead I require that the factor falls strictly from each listed reliability to the next, which bounds the middle ones between 0.25 and 1. The same loop checks that the basic life in hours does not move and that the modified life is a1 · a_ISO · L10h.

The worked example checks `life_exponent`, `a1`, the hours and the load ratio, but it leaves `basic_rating_life_mrev`, `reliability_percent` and `contamination_factor` unread. For C = 55.3 kN and P = 10 kN the life is 5.53 cubed, about 169.11 million revolutions, which sits inside a tolerance of 0.05 around 169.1. I also take the same inputs without e_C and C_u. Today nothing is asked of that case there. The new lines ask for the same hours and for both optional fields to be absent.

The cleanliness test reads individual cells, for example 0.6 and 0.8 for `High` on either side of 100 mm. The levels are declared cleanest first, so a dirtier level should never get a higher factor than the one before it. I walk `kCleanlinessLevels` at 72.5 mm and 380 mm and check this, together with the range from 0 to 1. The comparison has to allow equality, because two neighbouring levels may share the same lower end. A strict comparison would claim more than the header does.

Among the refusals, the table has a modified life without e_C but not its counterpart without C_u. The message names both quantities, so the same sentence should apply, and the new case mirrors the old one. If only the first optional were tested, the second would be dereferenced while empty, which is undefined behaviour and not a clean `Error`.

Finally, the grade lives need a check against the single-life function. For every grade with a κ, the life must match what `ModifiedLifeAt` gives at that κ, once without EP and once with it, and the factor must be the one `LifeModificationFactor` gives for the same flag. This is what notices an `ep` member that is dropped on the way. I also feed each life back as the target. "Reaches" includes equality, so some grade must be named, and it must be no thicker than the one whose life was used. I use `EXPECT_LE` because grades with κ above 4 share one life and the first of them is the right answer.

No production code has to change for this. The file needs `<algorithm>` for `std::min`, and I include `<cstddef>` since `std::size_t` is used. The opening comment lists what the file checks, so it has to mention the reliability factors, the missing inputs and the grades' lives. The remaining risk is that a new expectation is stricter than the header, so where the header is silent I assert only the weaker property.

@@ -1,15 +1,19 @@
 /*
  * Checks the bearing life calculations. It covers the life modification factor a_ISO across its κ
  * bands, caps and EP rules; the basic and modified rating lives of a worked example; the
- * cleanliness table; the refused inputs; and the choice of the first grade whose life reaches a
- * target. The refusal cases start from one lasting bearing and change a single member through
- * With, so each message comes from that member alone.
+ * cleanliness table; the reliability factors; the refused inputs; the sentences that name a missing
+ * input; and the grades' lives with the choice of the first grade whose life reaches a target. The
+ * refusal cases start from one lasting bearing and change a single member through With, so each
+ * message comes from that member alone. The κ limits and the EP rule are checked for every bearing
+ * type, by comparing the factor with itself.
  */
 #include "bearing/life.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -84,6 +88,35 @@
   }
 }
 
+// The table above fixes the numbers; here the factor is compared with itself, so that the rules on
+// κ hold for every type and not only for the types of the table's rows.
+TEST(LifeModificationFactor, AppliesTheUpperKappaLimitAndTheEpRuleToEveryType) {
+  for (const BearingType type : kBearingTypes) {
+    for (const double x : {0.02, 0.1, 0.5}) {
+      SCOPED_TRACE(std::string(BearingTypeName(type)) + ", x = " + std::to_string(x));
+      const auto factor = [type, x](double kappa, double ec, bool ep) {
+        return LifeModificationFactor(type, kappa, ec, x, ep);
+      };
+      const std::optional<double> at_one = factor(1, 0.2, false);
+      const std::optional<double> at_four = factor(4, 0.2, false);
+      ASSERT_TRUE(at_one && at_four);
+      // Above 4, κ counts as 4.
+      EXPECT_EQ(factor(4.5, 0.2, false), at_four);
+      EXPECT_EQ(factor(100, 0.2, false), at_four);
+      EXPECT_LE(*at_four, 50);
+      // Below 1, EP raises κ to 1 and caps the factor at 3, but only from e_C 0.2 on.
+      for (const double kappa : {0.1, 0.4, 0.99}) {
+        EXPECT_EQ(factor(kappa, 0.2, true), std::min(*at_one, 3.0));
+        EXPECT_EQ(factor(kappa, 0.19, true), factor(kappa, 0.19, false));
+      }
+      // From 1 on, EP changes nothing.
+      for (const double kappa : {1.0, 2.0, 4.0}) {
+        EXPECT_EQ(factor(kappa, 0.2, true), factor(kappa, 0.2, false));
+      }
+    }
+  }
+}
+
 TEST(LifeModificationFactor, IsAboutATenthAtKappaOneTenthWhateverTheLoad) {
   for (const BearingType type : kBearingTypes) {
     // x runs from no load to well above the cases' ratios. At κ = 0.1 the factor must stay within
@@ -94,9 +127,13 @@
       ASSERT_TRUE(factor.has_value());
       EXPECT_NEAR(*factor, 0.1, 0.001);
     }
-  }
-  // The largest double below 0.1 gets no factor, so 0.1 is the lowest κ that gets one.
-  EXPECT_FALSE(LifeModificationFactor(BearingType::Ball, std::nextafter(0.1, 0.0), 1, 1, false));
+    // The largest double below 0.1 gets no factor, so 0.1 is the lowest κ that gets one. EP does
+    // not lift a κ that low into the method.
+    for (const bool ep : {false, true}) {
+      EXPECT_FALSE(LifeModificationFactor(type, std::nextafter(0.1, 0.0), 1, 1, ep))
+          << BearingTypeName(type);
+    }
+  }
 }
 
 TEST(RatingLife, GivesTheIssuesWorkedExampleEndToEnd) {
@@ -118,6 +155,16 @@
   EXPECT_EQ(basic.a1, 1);
   EXPECT_NEAR(basic.basic_rating_life_hours, 939.5, 0.05);
   EXPECT_NEAR(*basic.ec_cu_over_p, 0.1072, 1e-12);
+  EXPECT_NEAR(basic.basic_rating_life_mrev, 169.1, 0.05);
+  EXPECT_EQ(basic.reliability_percent, 90);
+  EXPECT_EQ(basic.contamination_factor, 0.8);
+  // Without e_C and C_u the basic life is the same, and the two values made from them are absent.
+  LifeInputs bare = inputs;
+  bare.contamination.reset();
+  bare.fatigue_load_kn.reset();
+  const BasicLife bare_basic = BasicLifeOf(bare);
+  EXPECT_EQ(bare_basic.basic_rating_life_hours, basic.basic_rating_life_hours);
+  EXPECT_FALSE(bare_basic.contamination_factor || bare_basic.ec_cu_over_p);
   // 4.82 · 939.5 is about 4529 h, and a life within the method carries an empty note.
   const ModifiedLife life = ModifiedLifeAt(inputs, basic, kappa);
   EXPECT_NEAR(*life.a_iso, 4.82, 0.005);
@@ -151,9 +198,76 @@
   EXPECT_EQ(ContaminationFactor(Cleanliness::Typical, 72.5), 0.1);
   EXPECT_EQ(ContaminationFactor(Cleanliness::Typical, 380), 0.2);
   EXPECT_EQ(ContaminationFactor(Cleanliness::VerySevere, 380), 0);
+  // The levels run from the cleanest, so the factor never rises from one level to the next.
+  for (const double mean_diameter_mm : {72.5, 380.0}) {
+    double cleaner = 1;
+    for (const Cleanliness level : kCleanlinessLevels) {
+      SCOPED_TRACE(std::string(CleanlinessName(level)) + ", " + std::to_string(mean_diameter_mm));
+      const double factor = ContaminationFactor(level, mean_diameter_mm);
+      EXPECT_GE(factor, 0);
+      EXPECT_LE(factor, cleaner);
+      cleaner = factor;
+    }
+  }
   // Unknown names give no value rather than an error.
   EXPECT_FALSE(CleanlinessNamed("clean"));
   EXPECT_FALSE(BearingTypeNamed("needle"));
+}
+
+// The inputs a front end was given, named as options. A name that begins with a dash reads the same
+// at the start of a sentence.
+LifeInputsGiven InputsGiven(bool rating, bool load, bool fatigue_load, bool contamination) {
+  return {{"--rating", rating},
+          {"--load", load},
+          {"--fatigue-load", fatigue_load},
+          {"--contamination", contamination}};
+}
+
+TEST(MissingInput, IsNamedAfterTheGivenInputThatNeedsIt) {
+  // The sentence that the header gives as its example.
+  LifeInputsGiven only_load;
+  only_load.rating.name = "the dynamic load rating C";
+  only_load.load = {"the load P", true};
+  const std::optional<MissingLifeInput> rating = MissingForLoads(only_load);
+  ASSERT_TRUE(rating.has_value());
+  EXPECT_EQ(rating->missing, LifeInput::Rating);
+  EXPECT_EQ(rating->message, "The load P is given without the dynamic load rating C.");
+
+  struct Case {
+    const char* given;
+    const char* needed;
+    std::optional<MissingLifeInput> found;
+    LifeInput missing;
+  };
+  const Case cases[] = {
+      {"--load", "--rating", MissingForLoads(InputsGiven(false, true, false, false)),
+       LifeInput::Rating},
+      {"--rating", "--load", MissingForLoads(InputsGiven(true, false, false, false)),
+       LifeInput::Load},
+      {"--fatigue-load", "--contamination",
+       MissingForModifiedLife(InputsGiven(true, true, true, false)), LifeInput::Contamination},
+      {"--contamination", "--fatigue-load",
+       MissingForModifiedLife(InputsGiven(true, true, false, true)), LifeInput::FatigueLoad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.given) + " without " + c.needed);
+    ASSERT_TRUE(c.found.has_value());
+    EXPECT_EQ(c.found->missing, c.missing);
+    const std::size_t needed_at = c.found->message.find(c.needed);
+    EXPECT_NE(needed_at, std::string::npos);
+    EXPECT_LT(c.found->message.find(c.given), needed_at);
+  }
+}
+
+TEST(MissingInput, IsAbsentWhenThePairIsCompleteOrUnused) {
+  EXPECT_FALSE(MissingForLoads(InputsGiven(false, false, false, false)));
+  EXPECT_FALSE(MissingForLoads(InputsGiven(true, true, false, false)));
+  EXPECT_FALSE(MissingForLoads(InputsGiven(true, true, true, true)));
+  EXPECT_FALSE(MissingForModifiedLife(InputsGiven(true, true, false, false)));
+  EXPECT_FALSE(MissingForModifiedLife(InputsGiven(true, true, true, true)));
+  // Either of a_ISO's two needs the loads. Which load is named first is left open.
+  EXPECT_TRUE(MissingForLoads(InputsGiven(false, false, true, false)).has_value());
+  EXPECT_TRUE(MissingForLoads(InputsGiven(false, false, false, true)).has_value());
 }
 
 // A bearing that lasts: the base of the refusal cases.
@@ -207,6 +321,13 @@
        },
        Fault::InvalidArgument,
        "a_ISO needs the contamination factor e_C and the fatigue load limit C_u."},
+      {"modified life without C_u",
+       [] {
+         const In in = With<&In::fatigue_load_kn>(std::nullopt);
+         ModifiedLifeAt(in, BasicLifeOf(in), 2);
+       },
+       Fault::InvalidArgument,
+       "a_ISO needs the contamination factor e_C and the fatigue load limit C_u."},
       {"a life beyond a double", [] { BasicLifeOf(With<&In::rating_kn>(1e200)); }, Fault::Overflow,
        "The basic rating life of C = 1e+200 kN at P = 10 kN and 3000 r/min is out of range."},
       {"kappa not a number",
@@ -219,6 +340,32 @@
   // With C equal to P, (C / P)^p is 1 whatever the exponent p.
   equal.rating_kn = equal.load_kn;
   EXPECT_EQ(BasicLifeOf(equal).basic_rating_life_mrev, 1);
+}
+
+TEST(RatingLife, ShortensOnlyTheModifiedLifeAsTheReliabilityRises) {
+  EXPECT_EQ(ReliabilityFactor(90), 1.0);
+  EXPECT_EQ(ReliabilityFactor(99), 0.25);
+  for (const double percent : {89.0, 93.0, 99.9, 100.0}) {
+    EXPECT_FALSE(ReliabilityFactor(percent)) << percent;
+  }
+  const double basic_hours = BasicLifeOf(Lasting()).basic_rating_life_hours;
+  double previous = std::numeric_limits<double>::infinity();
+  for (const double percent : kReliabilities) {
+    SCOPED_TRACE(percent);
+    const std::optional<double> a1 = ReliabilityFactor(percent);
+    ASSERT_TRUE(a1.has_value());
+    EXPECT_LT(*a1, previous);
+    previous = *a1;
+    const LifeInputs inputs = With<&LifeInputs::reliability_percent>(percent);
+    const BasicLife basic = BasicLifeOf(inputs);
+    EXPECT_EQ(basic.reliability_percent, percent);
+    EXPECT_EQ(basic.a1, *a1);
+    EXPECT_EQ(basic.basic_rating_life_hours, basic_hours);
+    const ModifiedLife life = ModifiedLifeAt(inputs, basic, 2);
+    ASSERT_TRUE(life.a_iso && life.modified_rating_life_hours);
+    const double expected = *a1 * *life.a_iso * basic_hours;
+    EXPECT_NEAR(*life.modified_rating_life_hours, expected, 1e-11 * expected);
+  }
 }
 
 TEST(GradeLives, PicksTheFirstGradeWhoseModifiedLifeReachesTheTarget) {
@@ -254,5 +401,36 @@
   EXPECT_FALSE(GradeLivesOf(selection, inputs, std::nullopt).smallest_iso_vg);
 }
 
+TEST(GradeLives, AreTheModifiedLivesAtEachGradesKappaWithAndWithoutEp) {
+  const GradeSelection selection = SelectGrade(RatedViscosity(72.5, 3000), 60);
+  for (const bool ep : {false, true}) {
+    SCOPED_TRACE(ep ? "EP" : "no EP");
+    const LifeInputs inputs = With<&LifeInputs::ep>(ep);
+    const BasicLife basic = BasicLifeOf(inputs);
+    const GradeLives lives = GradeLivesOf(selection, inputs, std::nullopt);
+    ASSERT_EQ(lives.modified_rating_life_hours.size(), selection.grades.size());
+    for (std::size_t i = 0; i < selection.grades.size(); ++i) {
+      const GradeKappa& grade = selection.grades[i];
+      SCOPED_TRACE(grade.iso_vg);
+      const std::optional<double> hours = lives.modified_rating_life_hours[i];
+      if (!grade.kappa) {
+        EXPECT_FALSE(hours);
+        continue;
+      }
+      const ModifiedLife life = ModifiedLifeAt(inputs, basic, *grade.kappa);
+      EXPECT_EQ(life.a_iso, LifeModificationFactor(inputs.type, *grade.kappa, *inputs.contamination,
+                                                   *basic.ec_cu_over_p, ep));
+      ASSERT_EQ(hours.has_value(), life.modified_rating_life_hours.has_value());
+      if (!hours) continue;
+      EXPECT_DOUBLE_EQ(*hours, *life.modified_rating_life_hours);
+      // A target of exactly this life is reached, by this grade or by a thinner one that lasts as
+      // long.
+      const std::optional<int> named = GradeLivesOf(selection, inputs, *hours).smallest_iso_vg;
+      ASSERT_TRUE(named.has_value());
+      EXPECT_LE(*named, grade.iso_vg);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace project1
